The two RFC library searches each set out their own rules and have drifted apart. The librfc32 search skips an empty directory and leaves it out of the failure, but the NetWeaver search records it as if it had been tried. When the system does not tell the executable's directory, the administrator reads "not found in" followed by no directory. Make both libraries follow the same search rules, so that an empty directory is neither tried nor reported for either. File names, ways of loading, success behaviour and all other failures stay as they are.

I start from the two functions that begin a search. `load_rfc_library_from` fills in an `RfcLibraryFailure`, walks the directories and calls `load_one` for each of them. `load_nwrfc_library_from` fills in the same record, handles its one directory by hand and calls `load_one` once. Both fill `fileName` and `wantedKind`, and both wrap `take_library` in a lambda, so most of the code around the actual loading is written twice.

The copies do not agree about an empty directory. The classic loop executes `continue` before `push_back`, and its comment says that an empty entry is neither tried nor recorded. The NetWeaver function calls `failure.directories.push_back(directory)` first and tests `directory.empty()` afterwards. The failure then lists a directory that was never tried, although `directories` is documented as the directories tried, in order.

This is a case that can occur, because `executable_directory()` is documented to return an empty string when the system does not tell the directory. `library_not_found_message` writes " in " before the first directory it receives, whatever that string holds. An empty string therefore produces a sentence with a gap where the path belongs. The administrator cannot tell from it whether a path was lost or whether there was none.

Take `load_nwrfc_library_from("")` on a POSIX system. Under the present code `directories` holds one empty string, and the text becomes "Error 1050: libsapnwrfc.so not found in  !" with two blanks before the exclamation mark. With the shared search `directories` stays empty, and the text is "Error 1050: libsapnwrfc.so not found !". In both cases the problem is `notFound` and the loader is not called.

An ordinary directory shows what must not move. If "/opt/app/" holds no such file, the present code records "/opt/app/", gets `notFound` back from `load_one` and returns that failure. The shared loop records the same string, sees `notFound`, finds no further directory and returns a failure with the same contents. The message is "Error 1050: libsapnwrfc.so not found in /opt/app/ !" before and after.

The smallest remedy is to swap the test and the `push_back` in the NetWeaver function. That corrects the text but keeps two statements of one rule, and the duplication is what let them differ in the first place. I prefer that the classic loop, which already has the right behaviour, becomes the search for both libraries. The NetWeaver search is then simply a search with a list of one directory.

For that, the loop has to be told what differs between the libraries. There are five such things: the file name, the load function, the function that takes the operations by name, the process's table and the back end. I put them in a small struct, `LibrarySource`. It is a template over the table type, because `RfcLibrary` and `NwRfcLibrary` are unrelated structs and `take_rfc_operations` and `take_nwrfc_operations` each accept only their own. A base class with virtual functions would do the same job with more code and no gain here.

The struct also lets me simplify `load_one`. Today it receives a `std::function` whose only purpose is to carry the table, the taker and the back end into `take_library`. Once `load_one` receives the source directly, that callback has no work left, and `take_library` would be a helper with a single caller. I fold its body into `load_one`, where the missing operation is turned into a failure anyway.

The folding has to preserve the order of the writes. Today `take_library` fills a local table, returns at once if an operation is missing, and otherwise writes the process's table and then switches the back end. `load_one` sets `processLibraryPath` after that. I keep exactly this sequence: local table, early return, process table, `use_rfc_backend`, path. A library that lacks an operation therefore still leaves the table, the back end and the path as they were, and the three writes now stand together in one function.

The libraries' real differences stay in the two public functions. The classic source names `library_file_name(rfcLibraryName)` and `load_library`. The NetWeaver source names `prefixed_library_file_name(nwrfcLibraryName)` and `load_library_with_companions`, because its own libraries lie beside it. Swapping these by accident would compile without complaint, since both load functions have the same signature, so I keep the comment that points out the difference.

`LibrarySource` holds a reference to the process's table, and the source itself is const. That is sound in C++: a const object with a `Table&` member still allows assignment through the reference. The one shift in timing is that `classic_backend()` and `netweaver_backend()` are now called before the file is loaded instead of after. They are declared as returning a const reference to a back end, so they probably only hand out a static object, but I should check that neither does any work that relies on a loaded library.

The signatures of `load_rfc_library_from` and `load_nwrfc_library_from` stay, so their callers compile as they are. `load_rfc_library` copies the NetWeaver failure's directories into `otherDirectories` when neither library is found. With an unknown executable directory and no file anywhere, that combined text loses its dangling " in " as well. `sensor_world.cpp` returns the text of `rfc_library_failure_message`, so the clearer wording reaches the sensor's output without any change there.

`search_library` needs `load_one` and `LibrarySource`, and I leave the loop where it stands instead of moving it up the file. It therefore gets an unnamed namespace of its own just before the two public functions that use it. This keeps the helper local to the file and the loop next to its callers. The comments that mention `take_library`, and the one in `load_one` that names `load_rfc_library_from` as the function that goes on to the next directory, have to follow the new structure.

A test should call `load_nwrfc_library_from("")` and expect `notFound`, an empty `directories` and a message without " in ". Beside it belongs a directory that lacks the file, which must still be recorded and named. The existing checks that load each library from the executable's directory cover the success path through the shared code. I would also compare `loaded_rfc_library()` after each load, since that shows whether each source carries the right back end.

@@ -2,8 +2,9 @@
  * Finds the RFC library on disk, loads it, and takes its operations by name into a process-wide
  * table, recording its path and making the matching back end the process's. load_rfc_library picks
  * librfc32 or the NetWeaver library by the stored choice, and falls back to NetWeaver only when no
- * librfc32 file exists. Both searches go through load_one, which turns a load failure into an
- * RfcLibraryFailure and otherwise hands the library to take_library. take_library fills a local
+ * librfc32 file exists. A LibrarySource tells what sets the two libraries apart; search_library
+ * walks the directories for either of them, and load_one turns a load failure into an
+ * RfcLibraryFailure or takes the library's operations. load_one fills a local
  * table first, so a library lacking an operation leaves the process's table, back end and path as
  * they were. The accessors below read this state, and rfc_library_failure_message turns a failure
  * into the administrator's text.
@@ -38,16 +39,28 @@
     return bits && *bits != sizeof(void*) * 8 ? *bits : 0;
 }
 
-// Loads the file and takes its operations with `take`, which names the
-// first one missing; the failure, or nothing when the library is the
-// process's now.
-std::optional<RfcLibraryFailure> load_one(
-    const std::string& directory, RfcLibraryFailure& failure, LoadedLibrary (*load)(const std::string& path),
-    const std::function<std::optional<std::string>(const LoadedLibrary& library)>& take) {
+// What sets one RFC library apart from the other in a search: the name of
+// its file, the way to load it, the way to take its operations by name, and
+// the process's table and the back end that belong to it.
+template <typename Table>
+struct LibrarySource {
+    std::string fileName;
+    LoadedLibrary (*load)(const std::string& path);
+    std::optional<std::string> (*take)(Table& table, const std::function<LibraryProcedure(const char* name)>& lookup);
+    Table& processTable;
+    const RfcBackend& backend;
+};
+
+// Loads the source's file from the directory, takes its operations into the
+// process's table and makes its back end the process's; the failure, which
+// leaves both as they were, or nothing when the library is the process's now.
+template <typename Table>
+std::optional<RfcLibraryFailure> load_one(const LibrarySource<Table>& source, const std::string& directory,
+                                          RfcLibraryFailure& failure) {
     // The directory carries its trailing separator, so plain concatenation gives the full path.
-    const LoadedLibrary library = load(directory + failure.fileName);
+    const LoadedLibrary library = source.load(directory + failure.fileName);
     switch (library.failure) {
-    // Only this case lets load_rfc_library_from go on to the next directory.
+    // Only this case lets search_library go on to the next directory.
     case LibraryLoadFailure::absent: failure.problem = RfcLibraryProblem::notFound; return failure;
     case LibraryLoadFailure::wrongFormat:
         failure.problem = RfcLibraryProblem::wrongFormat;
@@ -61,35 +74,22 @@
         return failure;
     case LibraryLoadFailure::none: break;
     }
-    // On success `take` has already replaced the process's table and back end.
-    if (const auto missing = take(library)) {
+    // Filling a fresh table means a missing operation never leaves the process's table
+    // half-overwritten.
+    Table operations{};
+    const auto lookup = [&library](const char* name) { return library_procedure(library, name); };
+    if (const auto missing = source.take(operations, lookup)) {
         failure.problem = RfcLibraryProblem::operationMissing;
         failure.operation = *missing;
         return failure;
     }
+    source.processTable = operations;
+    // The table is written before the back end is switched, so the back end never sees the old
+    // library's operations.
+    use_rfc_backend(source.backend);
     // Set only after the operations were taken, so an unusable library leaves the previous path in
     // place.
     processLibraryPath = directory + failure.fileName;
-    return std::nullopt;
-}
-
-// Takes the loaded library's operations with `take` into the process's
-// table and makes `backend` the process's; the first operation missing,
-// which leaves both as they were.
-template <typename Table>
-std::optional<std::string> take_library(
-    const LoadedLibrary& library, Table& processTable,
-    std::optional<std::string> (*take)(Table& table, const std::function<LibraryProcedure(const char* name)>& lookup),
-    const RfcBackend& backend) {
-    // Filling a fresh table means a missing operation never leaves the process's table
-    // half-overwritten.
-    Table operations{};
-    if (auto missing = take(operations, [&library](const char* name) { return library_procedure(library, name); }))
-        return missing;
-    processTable = operations;
-    // The table is written before the back end is switched, so the back end never sees the old
-    // library's operations.
-    use_rfc_backend(backend);
     return std::nullopt;
 }
 
@@ -149,20 +149,22 @@
     return take.missing;
 }
 
-std::optional<RfcLibraryFailure> load_rfc_library_from(const std::vector<std::string>& directories) {
+namespace {
+
+// Looks for the source's file in each directory in turn; the failure, or
+// nothing when the library is the process's now.
+template <typename Table>
+std::optional<RfcLibraryFailure> search_library(const LibrarySource<Table>& source,
+                                                const std::vector<std::string>& directories) {
     RfcLibraryFailure failure;
-    // The platform's file name, such as "librfc32.dll" or "librfc32.so".
-    failure.fileName = library_file_name(rfcLibraryName);
+    failure.fileName = source.fileName;
     failure.wantedKind = loadable_library_kind();
-    const auto take = [](const LoadedLibrary& library) {
-        return take_library(library, processOperations, take_rfc_operations, classic_backend());
-    };
     for (const std::string& directory : directories) {
         // An empty entry is neither tried nor recorded, so it never appears in a message.
         if (directory.empty()) continue;
         // Pushed before loading, so the last entry is always the directory the outcome refers to.
         failure.directories.push_back(directory);
-        const auto loaded = load_one(directory, failure, load_library, take);
+        const auto loaded = load_one(source, directory, failure);
         // Success or a file that exists but cannot be used ends the search; only an absent file
         // moves on.
         if (!loaded || loaded->problem != RfcLibraryProblem::notFound) return loaded;
@@ -173,18 +175,22 @@
     return failure;
 }
 
+}  // namespace
+
+std::optional<RfcLibraryFailure> load_rfc_library_from(const std::vector<std::string>& directories) {
+    // The platform's file name, such as "librfc32.dll" or "librfc32.so".
+    const LibrarySource<RfcLibrary> source{library_file_name(rfcLibraryName), load_library, take_rfc_operations,
+                                           processOperations, classic_backend()};
+    return search_library(source, directories);
+}
+
 std::optional<RfcLibraryFailure> load_nwrfc_library_from(const std::string& directory) {
-    RfcLibraryFailure failure;
-    failure.fileName = prefixed_library_file_name(nwrfcLibraryName);
-    failure.wantedKind = loadable_library_kind();
-    failure.directories.push_back(directory);
-    // Reported as not found without calling the loader.
-    if (directory.empty()) return failure;
     // Unlike the classic search, the NetWeaver library is loaded with load_library_with_companions
     // rather than load_library.
-    return load_one(directory, failure, load_library_with_companions, [](const LoadedLibrary& library) {
-        return take_library(library, processNwOperations, take_nwrfc_operations, netweaver_backend());
-    });
+    const LibrarySource<NwRfcLibrary> source{prefixed_library_file_name(nwrfcLibraryName),
+                                             load_library_with_companions, take_nwrfc_operations,
+                                             processNwOperations, netweaver_backend()};
+    return search_library(source, {directory});
 }
 
 LibraryChoice loaded_rfc_library() {
